The console's non-blocking output is only tested on a pipe, and with one letter repeated 200000 times. If one piece were lost and another of the same length sent twice, that text would still match. It also holds no line feed, so line-ending conversion is not exercised there.

A terminal can be non-blocking too, and it has the stronger promise that each print call is out before it returns. Please cover a slow, non-blocking terminal, including that promise, and make the text in both non-blocking cases show lost, repeated or misplaced output and wrong line endings.

The existing non-blocking case sets O_NONBLOCK on the write end of a pipe, lets a reader thread sleep for 50000 microseconds so that the pipe fills, and then compares what arrived with what was printed. That is the right shape for the test, but its text is 200000 copies of the letter n. Comparing two strings of one repeated byte is in effect a comparison of their lengths.

That matters because the likely mistakes in a loop that resumes a write are mistakes of position. Suppose such a loop skipped 4096 bytes at one point and sent another 4096 bytes twice. The reader would still collect 200000 letters, `received == text` would hold, and the test would pass on corrupted output. With numbered lines, the same mistake leaves a gap in the sequence at one place and a repeat at another, so the comparison fails even though the lengths agree.

The second weakness of that text is that it contains no line feed. As I know the program, the console writes every line feed as a carriage return and a line feed, so the bytes it sends are normally not the bytes it was given. A short write can end between those two characters, and a run of a single letter never creates that situation. Numbered lines put an ending every few bytes, so short writes have many chances to fall next to or inside one.

I therefore want a small builder that takes a number of lines and the line ending. Called with a bare line feed it gives the text to print, and called with a carriage return and line feed it gives the bytes to expect. For two lines these are "0\n1\n" and "0\r\n1\r\n". I pass a line count and not a byte size, because a size limit would stop the two strings at different lines. Deriving the expected string by replacing characters in the printed one would also work, but it would repeat in the test the conversion that is being tested.

The count has to keep the output at least as large as it is today. The numbers 0 to 39999 take 188890 digits, so 40000 lines come to 228890 bytes as printed and 268890 bytes once converted. Both are above the present 200000, so the pipe test pushes more data in all than before, and the pipe can still fill while its reader sleeps.

The missing case is the terminal. O_NONBLOCK belongs to the open file description, so another program sharing the same terminal can leave it set, and a console that writes there then meets writes that are short or refused for the moment. The console also treats the two kinds of output differently: text for a pipe is gathered in a buffer, while a print call to a character device is written out whole before it returns. A pass on the pipe therefore does not establish the promise made for a terminal.

To check that promise, the order of the steps matters. The terminal test joins its reader and compares the bytes before it calls ConsoleFinish. If the comparison came afterwards, as it does for the pipe, text held back by the print call and released by ConsoleFinish would go unnoticed. ConsoleFinish is still called after that and must return 1, so a failure that the console remembered is caught as well.

The reader cannot simply read until end of file here, because the device is still open when the thread is joined. ReadUntil suits this, since it stops at a given size or after a few seconds. If the console gave up early, the reader would return a short string and the test would fail with both sizes in its message, without hanging. The thread sleeps first for the same 50000 microseconds as the pipe's reader, so that the terminal's own buffer can fill and the writer has to wait.

Opening a pseudoterminal takes several calls, and the character device test already has them inline, together with the switch to raw mode that stops the terminal from adding carriage returns of its own. A second copy could drift from the first, and a terminal that is not raw would spoil exactly the line endings being checked. I prefer one helper that both tests use. It keeps the four assertions on opening the pair, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

All of this stays within the tests, and the console itself needs no change. The write path for a terminal probably shares its waiting with the one for a pipe, so I expect the new case to pass on the present program. The comment at the top of the file should also say that both a non-blocking pipe and a non-blocking terminal are waited for, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's POSIX part: a terminal sees each call whole, a closed or
-// full output fails, and interrupted, partial and non-blocking writes are
-// completed.
+// full output fails, interrupted and partial writes are completed, and a
+// non-blocking pipe or terminal is waited for.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +20,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Opens a pseudoterminal: what is written to device is read from master.
+void OpenRawTerminal(int* master, int* device) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(0, grantpt(*master));
+  ASSERT_EQ(0, unlockpt(*master));
+  *device = open(ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*device, 0);
+  // Raw mode, so that the terminal itself adds no carriage returns.
+  termios mode;
+  tcgetattr(*device, &mode);
+  cfmakeraw(&mode);
+  tcsetattr(*device, TCSANOW, &mode);
+}
+
+// The numbers from 0, one a line, each followed by ending. No two lines are
+// alike, so a lost, repeated or misplaced piece shows.
+std::string NumberedLines(int lines, const char* ending) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += std::to_string(i) + ending;
+  return text;
+}
 
 // Reads from fd until it has size bytes or a few seconds pass.
 std::string ReadUntil(int fd, size_t size) {
@@ -35,17 +58,9 @@
 }
 
 TEST(Console, WritesEachCallWholeToACharacterDevice) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  int device = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(device, 0);
-  // Raw mode, so that the terminal itself adds no carriage returns.
-  termios mode;
-  tcgetattr(device, &mode);
-  cfmakeraw(&mode);
-  tcsetattr(device, TCSANOW, &mode);
+  int master = -1;
+  int device = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&master, &device));
 
   ConsoleStart(device);
   ConsolePrint("one\n");
@@ -139,7 +154,8 @@
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  std::string text(200000, 'n');
+  std::string text = NumberedLines(40000, "\n");
+  std::string expected = NumberedLines(40000, "\r\n");
   std::string received;
   std::thread reader([&] {
     usleep(50000);  // let the pipe fill first
@@ -153,9 +169,32 @@
   EXPECT_EQ(1, ConsoleFinish());
   close(ends[1]);
   reader.join();
-  EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size()
-                                << " bytes";
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " of "
+                                    << expected.size() << " bytes";
   close(ends[0]);
 }
 
+TEST(Console, WaitsOnANonBlockingTerminal) {
+  int master = -1;
+  int device = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&master, &device));
+  ASSERT_EQ(0, fcntl(device, F_SETFL, O_NONBLOCK));
+  std::string text = NumberedLines(40000, "\n");
+  std::string expected = NumberedLines(40000, "\r\n");
+  std::string received;
+  std::thread reader([&] {
+    usleep(50000);  // let the terminal fill first
+    received = ReadUntil(master, expected.size());
+  });
+  ConsoleStart(device);
+  ConsolePrint("%s", text.c_str());
+  // Compared before ConsoleFinish: the call itself writes everything.
+  reader.join();
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " of "
+                                    << expected.size() << " bytes";
+  EXPECT_EQ(1, ConsoleFinish());
+  close(device);
+  close(master);
+}
+
 }  // namespace
